The attendance_open benchmark loads the rest of the call screen after the first paint but reports nothing about how long that takes, so work moved behind the paint looks free. Report the mean time until the screen is completely loaded, leaving the measured iteration time unchanged.

In attendanceOpen, the iteration time is the `seconds` value that openScreen fills in, and it is handed to SetIterationTime before `concluiAbertura` runs. That call loads what the screen leaves for after its first paint, and its duration is dropped. The header comment admits the asymmetry: the profile pages' statements count in the raw fetch but not in the screen's time. Work moved from before the paint to after it therefore improves the figure, and nothing in the output shows the cost.

I keep the iteration time as it is, because the ratio against attendance_raw_fetch rests on it and its meaning should not shift. A user counter named `complete_ms` fits next to the existing `products` counter. A separate benchmark would open the screen another ten times to learn something these iterations already go through.

Timing only the `concluiAbertura` call would be fragile. The header declares that it runs once, and the screen probably schedules it by itself after the paint, so it may already have run by the time openScreen returns. The explicit call would then take almost no time. I therefore start a QElapsedTimer before openScreen and read it right after `concluiAbertura`, which covers the loading whichever way it is triggered. The reading comes before the record count and closeScreen, so tearing the screen down stays out of it.

The sum over the iterations goes into a Counter with kAvgIterations, which divides it by the iteration count. Suppose two iterations both paint after 120 ms and are completely loaded after 300 ms and 340 ms. Today the benchmark reports 120 ms and the product count. With the counter it still reports 120 ms, plus a `complete_ms` of 320. A sanity check on the output is that `complete_ms` is not below the iteration time, since its clock starts earlier and stops later. The header comment has to explain the new figure as well.

@@ -4,7 +4,9 @@
 //                     "Insert" mode for ANA's busiest customer / every statement that opening ran, in
 //                     the same order with the same values, each read to its end, forward only; the
 //                     statements of the profile pages, which load just after the first paint, count
-//                     in the raw fetch but not in the screen's time
+//                     in the raw fetch but not in the screen's time; the counter complete_ms of
+//                     attendance_open is the mean time from the start of the opening until those
+//                     pages are loaded too, so that work moved behind the first paint still shows
 #include "BenchSupport.h"
 #include "attendance/U_TelemarketingAtendimento.h"
 #include "data/OpenCall.h"
@@ -118,15 +120,21 @@
 void attendanceOpen(benchmark::State &state)
 {
     int products = 0;
+    double completeMs = 0; // summed over the iterations
     for (auto _ : state) {
         double seconds = 0;
+        // Runs over the whole opening: the screen may conclude it by itself before openScreen returns.
+        QElapsedTimer opening;
+        opening.start();
         std::unique_ptr<TF_TelemarketingAtendimento> screen = openScreen(seconds);
         state.SetIterationTime(seconds);
         screen->concluiAbertura(); // what the screen leaves for after its first paint
+        completeMs += double(opening.nsecsElapsed()) / 1e6;
         products = screen->DM->CDS_ConsultaPrecos->recordCount();
         closeScreen(screen);
     }
     state.counters["products"] = products;
+    state.counters["complete_ms"] = benchmark::Counter(completeMs, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
